The transfer bench reports its results only as text on the terminal, with times rounded to a tenth of a millisecond. Anyone who wants to compare two builds or plot the runs has to parse that table and loses precision.

Add a `--csv FILE` option that also saves the figures of each transfer, unrounded in nanoseconds, as comma-separated values. The file must show which runs were left out of the summaries. If the file cannot be written, the bench must say so and end with exit code 1. Without the option, the bench behaves as it does today.

The bench measures in nanoseconds but shows its results only through `printRun`, `printSummary` and `printDetails`, which format them for a person reading a terminal. The measured time and the bound go through `ms()` and are printed with `%.1f`, and the ratio is printed with four decimals. That is fine for a quick look, but it is a poor source for a script, which has to split padded columns and still gets only rounded values.

An example shows the loss. Suppose one build's download takes 1,203,456,789 ns and another's takes 1,203,491,234 ns. At present both appear as 1203.5 in the measured column, so the difference of 34,445 ns is gone. In the CSV file the `measured_ns` field holds 1203456789 for the first and 1203491234 for the second, and a script can subtract them.

I could simply print more decimals in the table, but that makes it harder to read and changes output that people may already be filtering. Printing CSV to standard output instead of the table would force a choice between the two forms. A separate file keeps the terminal report as it is and gives scripts a format of their own, so `--csv` takes a file name and works alongside the other options.

The record takes its values straight from `TransferFigures`. `measuredNs` is written as it stands, and the bound and the ratio come from the same `boundNs` and `ratio` calls with `kBaud` and `kSilenceNs` that the table uses, so the two reports cannot disagree about the definition. I also write `replies` and `chunks`, which the figures already carry but the table row leaves out. They help to explain an odd `silences` value, and they cost nothing extra to collect.

The outcome needs some care because it is free text, the text of the box that ended the transfer or the reason why it did not end. A comma in it would split it into two fields in an unquoted record. I therefore always put it in quotes and double any quote inside it, which is the usual CSV rule. "DownLoad Success" becomes a quoted field with the same words, and a text with a comma still reads back as one field.

The less obvious point is what a failed run looks like in the file. The loop rejects a run when either transfer did not succeed, but also when both succeeded and `down.image` differs from `up.image`. In that second case the figures of each transfer look perfectly good on their own. A reader of the file who took both records at face value would compute a different median from the one the bench prints.

So each record ends with a `counted` field before the outcome, which is 1 when the run enters the summaries and 0 when it does not. To fill it in, I need the verdict before the records are written. I compute it once as `good`, the exact negation of the present condition, and use it for both the records and the FAILED branch. If run 3 reads back other bytes than were written, the terminal still prints the FAILED line for run 3, and both of its records carry 0. The failed run stays in the file, because dropping it would hide the very thing someone may want to look into.

Because the verdict needs both transfers, the two records of a pair are written together after the upload. That also keeps file access out of the transfers themselves, since `runTransfer` has returned for both directions by then. Each record is flushed as it is written, so a bench that is interrupted in a later run leaves the finished runs on disk. A few flushes between transfers are cheap, and the measured window opens and closes inside a transfer, so they do not count towards any figure.

Errors can come at two moments. A path that cannot be opened should be found before any transfer runs, because a full set of runs takes a while. I open the file right after `--runs` has been checked and write the heading at once. Since the heading is flushed too, a target that opens but accepts no data is also caught there. Either case prints the path with the system's reason to standard error and returns 1. I keep 2 for the malformed `--runs` value, which is a usage error and not a failure of the environment.

The other moment is a disk that fills up between runs. The measurements are still valid and the summaries are still worth printing, so I do not abort. `put` remembers the first failure in `m_good` and writes nothing after it, which leaves the error text of that first failure in place. After the loop, the bench prints it and clears `allGood`, so the exit code is 1. This check has to come before the early return for an empty `downloads` list, or the message would be lost when every run fails.

The file is truncated when it is opened, and the help text says so. Appending would mix runs of different builds under repeated run numbers, and a second heading would end up in the middle of the data. One consequence is that if the unit then fails to start, the file holds only the heading. I accept that, because opening it later would let the unit start for nothing when the path is wrong.

Without the option nothing is opened, `add` returns at once because the file is not open, and `m_good` keeps its initial true, so the exit code depends on the runs alone as before. A check of this should run the bench with `--runs 2 --csv` and expect a heading and four records, in the order download, upload, download, upload. It should also name a file in a missing folder and expect exit code 1 before any table row, and on Linux it should use `/dev/full` to exercise the flushed heading.

@@ -3,6 +3,7 @@
 // 38400 baud, each measured against the time the line itself needs.
 //
 //   talvimo-transfer-bench [--runs N] [--sim PATH] [--in-process] [--details] [--trace]
+//                          [--csv FILE]
 
 #include "PtyUnit.h"
 #include "SimProcess.h"
@@ -14,10 +15,12 @@
 #include "transfer/TransferGeometry.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -117,6 +120,65 @@
                 f.commands, static_cast<long long>(f.sentBytes),
                 static_cast<long long>(f.receivedBytes), f.silences, qPrintable(f.outcome));
 }
+
+// With --csv: the figures of every transfer as comma-separated values, times in whole
+// nanoseconds, for a script or a spreadsheet that compares builds.
+class CsvFile
+{
+public:
+    // Empties the file and writes the heading, so that a file that takes nothing is found
+    // before any transfer. False if that failed; error() says why.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && put("run,transfer,measured_ns,bound_ns,ratio,commands,replies,sent_bytes,"
+                   "received_bytes,chunks,silences,counted,outcome\n");
+    }
+
+    // One record; `counted` says whether the run enters the summaries. Does nothing while no
+    // file is open.
+    void add(int run, const char *direction, const TransferFigures &f, bool counted)
+    {
+        if (!m_file.isOpen())
+            return;
+        // The outcome is free text: quoted, with each quote inside it doubled.
+        QString outcome = f.outcome;
+        outcome.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QByteArrayList fields{QByteArray::number(run),
+                                    QByteArray(direction),
+                                    QByteArray::number(f.measuredNs),
+                                    QByteArray::number(f.boundNs(kBaud, kSilenceNs)),
+                                    QByteArray::number(f.ratio(kBaud, kSilenceNs), 'f', 6),
+                                    QByteArray::number(f.commands),
+                                    QByteArray::number(f.replies),
+                                    QByteArray::number(f.sentBytes),
+                                    QByteArray::number(f.receivedBytes),
+                                    QByteArray::number(f.chunks),
+                                    QByteArray::number(f.silences),
+                                    QByteArray(counted ? "1" : "0"),
+                                    '"' + outcome.toUtf8() + '"'};
+        put(fields.join(',') + '\n');
+    }
+
+    // False once a write has failed; nothing is written after that.
+    bool good() const { return m_good; }
+    QString error() const
+    {
+        return QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+private:
+    // Flushed each time, so that an interrupted bench leaves the runs it finished.
+    bool put(const QByteArray &text)
+    {
+        m_good = m_good && m_file.write(text) == text.size() && m_file.flush();
+        return m_good;
+    }
+
+    QFile m_file;
+    bool m_good = true;
+};
 
 // Where the time over the bound went, per exchange: before the reply reached the parser,
 // split at the moment the unit reported the reply written (the simulator's log line read
@@ -200,7 +262,12 @@
     const QCommandLineOption traced(
         QStringLiteral("trace"),
         QStringLiteral("Trace every transfer into a temporary folder, as the window does."));
-    parser.addOptions({runsOption, simOption, inProcess, details, traced});
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"),
+        QStringLiteral("Also write the figures of every transfer to FILE as comma-separated "
+                       "values, times in nanoseconds. An existing file is overwritten."),
+        QStringLiteral("FILE"));
+    parser.addOptions({runsOption, simOption, inProcess, details, traced, csvOption});
     parser.process(app);
     bool ok = false;
     // toInt clears ok for text that is not a number, so both --runs x and --runs 0 end here with
@@ -209,6 +276,12 @@
     if (!ok || runs < 1) {
         std::fprintf(stderr, "talvimo-transfer-bench: --runs wants a number of 1 or more\n");
         return 2;
+    }
+
+    CsvFile csv;
+    if (parser.isSet(csvOption) && !csv.open(parser.value(csvOption))) {
+        std::fprintf(stderr, "talvimo-transfer-bench: %s\n", qPrintable(csv.error()));
+        return 1;
     }
 
     // The folder exists until main returns and is removed with it. traceFolder is set only with
@@ -273,7 +346,11 @@
         const Transfer up = runTransfer(false, device);
         printRun(run, "upload", up.figures);
         // The upload reads back what the download wrote: both must be the same bytes.
-        if (!down.figures.succeeded || !up.figures.succeeded || down.image != up.image) {
+        const bool good =
+            down.figures.succeeded && up.figures.succeeded && down.image == up.image;
+        csv.add(run, "download", down.figures, good);
+        csv.add(run, "upload", up.figures, good);
+        if (!good) {
             // A failed run is reported and kept out of the summaries; the remaining runs go on,
             // and the exit code becomes 1.
             std::printf("      run %d FAILED%s\n", run,
@@ -283,6 +360,11 @@
         }
         downloads.append(down.figures);
         uploads.append(up.figures);
+    }
+    // The measurements stand without the file, so the summaries still follow.
+    if (!csv.good()) {
+        std::fprintf(stderr, "talvimo-transfer-bench: %s\n", qPrintable(csv.error()));
+        allGood = false;
     }
     // With no successful run there is nothing to summarize, so the bench ends with 1.
     if (downloads.isEmpty())
